The keyword selection test gives the shared default skin its own Skin3rd lines and an OnSkinControl handler, and puts things right only in its last statements. If an exception leaves the test earlier, the skin's own Skin3rd list is lost. The test's lines, and possibly its handler, then stay on the skin that other tests use. Even a normal finish leaves the handler empty instead of giving back what was there. Both settings should return to what the skin held before, however the test ends, and a test should confirm this for an early exit.

The keyword test borrows two settings of the default skin, which is shared between tests. It moves Skin3rd into a local `saved`, installs a new list, later assigns a handler to OnSkinControl, and undoes both by hand at the very end. That undo only works if control reaches the last statements. The checks are EXPECT ones, so a failed check does not skip it, but an exception does, and selection creates skinners and talks to windows, so it can probably throw.

Suppose something throws just after the three Add calls. Under the present lines, unwinding destroys `saved`, and with it the skin's own list. Skin.Skin3rd keeps "TButton=nil", "TCheckBox=radiobutton" and "TBitBtn=MenuBtn". googletest catches the exception by default and carries on, so a later test on this skin would find its plain buttons without a skinner, for a reason that has nothing to do with that test. Under the new lines, the same exception destroys a guard that swaps the original list back, and the three test lines are freed along with their temporary list.

The handler has a sharper version of the same problem. The lambda captures by reference and writes to `chosen`, a local of the test. If the test is left while the handler is installed, the shared skin holds a callable that refers to a dead variable, and the next selection of a TBUTTON control would write through it. The normal path has a smaller fault too: assigning `{}` clears the handler instead of restoring the earlier value. If the skin had a handler before the test, it would have none afterwards. With the guard, the earlier event comes back, including its Data and Name.

I want the restoring tied to scope, so I add a small template, TSetAside, that swaps a given value into a field on construction and swaps the old one back on destruction. Swapping matters for Skin3rd because it is a unique_ptr and cannot be copied. The fixture probably already keeps SkinControls with a TRestore guard, but that one appears to be handed a copy of the current value, which suits a set of bits and not an owning pointer. A try block around the test body would also work, but it would need the same undo code on two paths.

Putting the guards into the fixture would be the other obvious choice. I prefer them in the test, because the other selection tests should keep running with the keyword list the skin really has; replacing it for all of them would change what they check. A guard in the test body also gives the right order of destruction. The handler guard is declared after `chosen`, so it is destroyed first, and the handler is gone before the variable it refers to.

I keep the explicit clearing of OnSkinControl before the final DeleteControls. The controls are then still released with no handler installed, exactly as now, and the guard afterwards replaces the empty event with whatever the skin held. Only the comment there needs correcting, since clearing is no longer what protects other tests. The last assignment from `saved` goes away together with the variable.

The guard deserves a test of its own, since a normal run of the keyword test never takes the early exit. The new test remembers the address of the Skin3rd list and whether a handler is set, replaces both inside a try block, and throws a runtime_error. Inside the block the list must be a different object and the handler must be set. After the catch, the address must equal the remembered one, which shows that the very same list returned and not an equal copy, and the handler must be set or unset as before.

Copying the guard has to be ruled out, because two copies would each swap on destruction, so its copy operations are deleted. The template needs `<utility>`, the new test needs `<stdexcept>`, and I include `<memory>` directly because the file names unique_ptr itself. None of the existing expectations about keywords, gates or the chosen skinner change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,21 @@
     if (dynamic_cast<TSkinEdit*>(s)) return "edit";
     return "other";
 }
+
+// Gives a setting of the shared skin another value for one scope. What the setting held before is
+// swapped back at the end of the scope, also when an exception leaves it. Swapping lets it hold
+// settings that cannot be copied.
+template <class T> class TSetAside {
+  public:
+    TSetAside(T& field, T value) : FField(field), FOther(std::move(value)) { std::swap(FField, FOther); }
+    ~TSetAside() { std::swap(FField, FOther); }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+  private:
+    T& FField;
+    T FOther;
+};
 
 struct TSelection : ::testing::Test {
     TSkinData& Skin = DefaultSkin();
@@ -162,9 +180,8 @@
     EXPECT_EQ(Skin3rdKeyword(lines, "TOther"), std::nullopt); // the whole class name, up to "="
     EXPECT_EQ(Skin3rdKeyword(lines, "TLong")->size(), 50u);
 
-    // Skin3rd belongs to the shared default skin, so it is moved aside and put back at the end.
-    std::unique_ptr<TStringList> saved = std::move(Skin.Skin3rd);
-    Skin.Skin3rd = std::make_unique<TStringList>();
+    // Skin3rd belongs to the shared default skin, so it is set aside until the test is left.
+    TSetAside<std::unique_ptr<TStringList>> keepLines(Skin.Skin3rd, std::make_unique<TStringList>());
     Skin.Skin3rd->Add("TButton=nil");
     Skin.Skin3rd->Add("TCheckBox=radiobutton");
     Skin.Skin3rd->Add("TBitBtn=MenuBtn");
@@ -183,6 +200,8 @@
     List->DeleteControls();
 
     TSkinControl* chosen = nullptr;
+    // Declared after `chosen`, so the handler is gone before the variable it refers to.
+    TSetAside<TOnSkinControl> keepHandler(Skin.OnSkinControl, {});
     // The application's handler runs before the keywords. It makes a check-box skinner for TBUTTON
     // controls only and leaves `made` alone for the rest.
     Skin.OnSkinControl.Code = [&](TComponent*, TSkinData*, TControl*, TControl* c, const std::string& cls,
@@ -195,8 +214,25 @@
     // initialised it.
     EXPECT_EQ(List->FindSkinner(button), chosen);
     EXPECT_TRUE(chosen && chosen->Initialized);
-    // The handler is cleared so later selections and tests no longer call it.
+    // The handler is cleared before the skinners go. What the skin held before the test comes back
+    // when the test is left.
     Skin.OnSkinControl = {};
     List->DeleteControls();
-    Skin.Skin3rd = std::move(saved);
-}
+}
+
+TEST_F(TSelection, SkinSettingsComeBackWhenAScopeIsLeftEarly) {
+    const TStringList* lines = Skin.Skin3rd.get();
+    const bool handled = static_cast<bool>(Skin.OnSkinControl);
+    try {
+        TSetAside<std::unique_ptr<TStringList>> keepLines(Skin.Skin3rd, std::make_unique<TStringList>());
+        TSetAside<TOnSkinControl> keepHandler(Skin.OnSkinControl, {});
+        Skin.OnSkinControl.Code = [](TComponent*, TSkinData*, TControl*, TControl*, const std::string&,
+                                     TComponent*&) {};
+        EXPECT_NE(Skin.Skin3rd.get(), lines);
+        EXPECT_TRUE(static_cast<bool>(Skin.OnSkinControl));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Skin.Skin3rd.get(), lines); // the same list, not a copy
+    EXPECT_EQ(static_cast<bool>(Skin.OnSkinControl), handled);
+}
